The ranking tests check a size that no subset can fill only where the fourth trait has no value at all. A trait that is the same in every OTU, which criterion 10 leaves out, and a trait of weight 0 can make a size just as empty, yet no case here asks for such a size or checks the trait count that bounds the sizes for a constant trait. The test where every value is NA also accepts the sentence about an empty size once, although the table per size should carry it too. Please cover these cases, so that a search and its size limit cannot drift apart unnoticed.

SizeBeyondTheTraitsThatCanEnterSaysSo builds its data with WithTrait("n", 3, kNoValue) in every case, so the fourth trait is always one without any value. The only other reason for a trait to stay out is nominalB, which makes b nominal for criterion 10. The program has two more reasons. A criterion on T alone leaves out a trait that does not vary over the OTUs present, and a search walks only the traits of positive weight. Neither is combined with a size that is too large.

The same gap exists in RankableTraitsLeaveOutTraitsWithoutAnyValue. It counts with n, with a nominal b and with a weight of 0, but never with a constant trait. RankableTraitCount is documented as the bound up to which the ranking dialog asks the sizes. If it counted a constant trait for criterion 10, the dialog would offer a size that can only answer with the sentence about an empty size, and these checks would still pass.

A third weakness is in EverySubsetNotAvailableLeavesTheSizeWithoutValue. It looks for each sentence with a single text.find. The other two tests search again from first + 1, because the sentence belongs both on the line of the size and in the table per size. Suppose a result file held "No subset with 1 trait has a value." on the size's line and printed something else in the table. The single find returns a position and the present check passes. A second search from first + 1 returns npos, so the stricter check fails, as it should.

I put the two-step search in one helper, ExpectSizeWithoutValue, which takes the text, the size and whether the sentence ends in "above 0". It also chooses between "trait" and "traits", which the loop over sizes does not do today because the sizes it reaches are 3 and 4. The alternative is to copy the first and first + 1 pattern a third time, and forgetting half of that pattern is exactly the weakness of the NA test. The helper's ASSERT_NE leaves only the helper, so a test goes on to its later checks after a missing sentence, but the failure is still recorded.

For the empty sizes I extend the existing Case table instead of writing another test. The data, the loop over sizes and the check for start values are the same whatever the reason for leaving a trait out. Two flags with default values are enough: constant replaces n by z, binary and 0 in every OTU, and withoutQ2 sets K().weights[2] to 0 after Install. The existing cases keep their four values and their meaning.

Take criterion 10, sizes 1 to 4, with z as the fourth trait. The traits that enter T and vary are q1, b and q2, so size 3 has one subset and size 4 has none. The row is Case{10, 1, 4, false, true}, and the loop expects the sentence for 4 traits twice and no such sentence for sizes 1 to 3. With b nominal as well, only q1 and q2 remain and the first empty size is 3. The present table has no row for either situation.

With q2 at weight 0 and n without a value, q1 and b remain under any of the three criteria, so sizes 3 and 4 are empty. For criterion 10 I start at size 1, because T of q1 rises along the ecosystem gradient of the fixture, and my estimate by hand for q1 and b together is clearly positive too. For criteria 9 and 16 I start at size 3. I have not worked out the sign of r(RE) for two traits, and these rows are about the empty sizes only.

The result file should also give the right reason. Today the test looks only for the line naming n. I make it expect n under the heading for traits without any value, or z under kTraitsWithoutVariationText, and expect the other heading to be absent. That holds in every row, since the fixture's own three traits have values and vary, and n has no value that could count as constant.

The check I care about most ties the two sides together. For each row, the larger of minSize and RankableTraitCount plus one must equal firstEmpty. For criterion 10 with a nominal b and n, the count is 2, so the first empty size is 3 when the search starts at 1. When it starts at 4, the larger value is 4, which is what that row states. A change to the count that does not match what the search enumerates then fails here. I add the algorithm header because std::max, already used in the loop, now appears a second time.

In the count test I add z once as a binary 0 and once as a quantitative 5. With equal weights the count is 4 when the subsets are not restricted to T and 3 when they are. After q1's weight becomes 0, the two counts are 3 and 2. This pins down that a constant trait is still rankable for criteria that read more than T.

There is one subtle case: a trait may vary only through an OTU that no community holds. The declared rule is that such an OTU decides nothing. I therefore add a sixth OTU with z equal to 1 and an abundance of 0 in all four communities, and the count on T stays 3. When the first community holds that OTU with abundance 1, z varies and the count becomes 4. An implementation that looked at the trait matrix alone would give 4 both times.

I leave out one combination, a constant trait whose own weight is 0 counted without the weight filter. The declarations describe constant traits only for positive weights, so an expected number there would be my guess. None of this needs a change in the search itself. The new expectations follow from its documented rules, and the whole suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 // of a comparison is printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -64,6 +65,16 @@
   for (const Candidate& c : lines)
     if (c.labels == labels) return &c;
   return nullptr;
+}
+
+// Size k has no best subset and says so twice, on its own line and in the
+// table per size: no subset has a value or, with `aboveZero`, none above 0.
+void ExpectSizeWithoutValue(const std::string& text, int k, bool aboveZero = false) {
+  const std::string sentence = "\nNo subset with " + std::to_string(k) + (k == 1 ? " trait" : " traits") +
+                               " has a value" + (aboveZero ? " above 0" : "") + ".\n";
+  const std::size_t first = text.find(sentence);
+  ASSERT_NE(first, std::string::npos) << sentence << text;
+  EXPECT_NE(text.find(sentence, first + 1), std::string::npos) << "the table per size too:" << sentence;
 }
 
 void ExpectNoStartValue(const std::string& text) {
@@ -140,32 +151,39 @@
   }
 }
 
-// n has no value for any OTU: it enters no subset, so a size beyond the
-// traits that can enter (3; 2 for criterion 10 when b is nominal, which T
-// leaves out) has no subset, and both its line and its row of the table per
-// size say so; with only such a size asked, the file says so too.
+// A size beyond the traits that can enter has no subset, and both its line
+// and its row of the table per size say so; with only such a size asked, the
+// file says so too. n, without a value for any OTU, and q2 of weight 0 enter
+// no subset; a nominal b and z, the same in every OTU, none of criterion 10,
+// on T alone. The file names n or z, and the first size without a subset is
+// the one after RankableTraitCount.
 TEST(ValuelessSubsets, SizeBeyondTheTraitsThatCanEnterSaysSo) {
   struct Case {
     int criterion, minSize, firstEmpty;
     bool nominalB;
+    bool constant = false;   // the fourth trait is z, not n
+    bool withoutQ2 = false;  // q2 has weight 0
   };
   for (const Case& c : {Case{10, 1, 4, false}, Case{10, 1, 3, true}, Case{16, 1, 4, false}, Case{9, 1, 4, false},
-                        Case{16, 4, 4, false}, Case{10, 4, 4, true}}) {
-    SCOPED_TRACE(std::to_string(c.criterion) + " from " + std::to_string(c.minSize) + (c.nominalB ? " b nominal" : ""));
+                        Case{16, 4, 4, false}, Case{10, 4, 4, true}, Case{10, 1, 4, false, true},
+                        Case{10, 1, 3, true, true}, Case{10, 4, 4, false, true}, Case{10, 1, 3, false, false, true},
+                        Case{16, 3, 3, false, false, true}, Case{9, 3, 3, false, false, true}}) {
+    SCOPED_TRACE(std::to_string(c.criterion) + " from " + std::to_string(c.minSize) + (c.nominalB ? " b nominal" : "") +
+                 (c.constant ? " z" : " n") + (c.withoutQ2 ? " without q2" : ""));
     test_common::TempFolder folder;
-    SessionData d = WithTrait("n", 3, kNoValue);
+    SessionData d = c.constant ? WithTrait("z", 1, 0) : WithTrait("n", 3, kNoValue);
     if (c.nominalB) d.types[1] = 2;
     Install(d, c.criterion == 16 ? 9 : c.criterion);
+    if (c.withoutQ2) K().weights[2] = 0;
     S().minTraits = c.minSize;
     S().maxTraits = 4;
+    EXPECT_EQ(std::max(c.minSize, RankableTraitCount(K().View(), c.criterion == 10, true) + 1), c.firstEmpty);
     const std::string text = RunOnMeasure(c.criterion, CorrelationMeasure::kMantel);
-    EXPECT_NE(text.find("Traits without any value left out of the subsets: n"), std::string::npos);
-    for (int k = std::max(c.minSize, c.firstEmpty); k <= 4; ++k) {
-      const std::string sentence = "\nNo subset with " + std::to_string(k) + " traits has a value.\n";
-      const std::size_t first = text.find(sentence);
-      ASSERT_NE(first, std::string::npos) << sentence << text;
-      EXPECT_NE(text.find(sentence, first + 1), std::string::npos) << "the table per size too";
-    }
+    const std::string valueless = "Traits without any value left out of the subsets:";
+    const std::string constant = kTraitsWithoutVariationText;
+    EXPECT_NE(text.find(c.constant ? constant + " z\n" : valueless + " n\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(c.constant ? valueless : constant), std::string::npos) << text;
+    for (int k = std::max(c.minSize, c.firstEmpty); k <= 4; ++k) ExpectSizeWithoutValue(text, k);
     for (int k = c.minSize; k < c.firstEmpty; ++k)
       EXPECT_EQ(text.find("No subset with " + std::to_string(k) + " trait"), std::string::npos) << k;
     EXPECT_EQ(text.find("\tnone"), std::string::npos);
@@ -181,8 +199,7 @@
   Install(FixtureTwoPairs(), 9);
   const std::string text = RunOnMeasure(9, CorrelationMeasure::kMantel);
   for (const Candidate& c : Intermediate(text, 9)) EXPECT_TRUE(std::isnan(c.values[3])) << c.labels;
-  EXPECT_NE(text.find("\nNo subset with 1 trait has a value.\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nNo subset with 2 traits has a value.\n"), std::string::npos);
+  for (int k : {1, 2}) ExpectSizeWithoutValue(text, k);
   EXPECT_EQ(text.find("none"), std::string::npos);
   EXPECT_TRUE(TopList(text, "Trait subsets with maximum partial Mantel correlation").empty());
   ExpectNoStartValue(text);
@@ -206,18 +223,16 @@
   ASSERT_EQ(lines.size(), 1u) << text;
   EXPECT_NEAR(lines[0].values[0], 1, 1e-6) << "r(TE)";
   EXPECT_EQ(lines[0].values[3], 0.0) << "r(XE.T)";
-  const std::string sentence = "\nNo subset with 1 trait has a value above 0.\n";
-  const std::size_t first = text.find(sentence);
-  ASSERT_NE(first, std::string::npos) << text;
-  EXPECT_NE(text.find(sentence, first + 1), std::string::npos) << "the table per size too";
+  ExpectSizeWithoutValue(text, 1, true);
   EXPECT_EQ(text.find("has a value.\n"), std::string::npos);
   ExpectNoStartValue(text);
 }
 
 // The search's sizes are bounded by the traits it can value: the dialog
 // asks up to RankableTraitCount, which counts neither a trait without any
-// value nor, for the criteria on T alone, a nominal one; with weightedOnly
-// only the traits of positive weight.
+// value nor, for the criteria on T alone, a nominal one or one that is the
+// same in every OTU some community holds; with weightedOnly only the traits
+// of positive weight.
 TEST(ValuelessSubsets, RankableTraitsLeaveOutTraitsWithoutAnyValue) {
   SessionData d = WithTrait("n", 3, kNoValue);
   d.types[1] = 2;  // b nominal
@@ -227,6 +242,25 @@
   K().weights[0] = 0;
   EXPECT_EQ(RankableTraitCount(K().View(), false, true), 2);
   EXPECT_EQ(RankableTraitCount(K().View(), false, false), 3);
+  for (int type : {1, 3}) {
+    SCOPED_TRACE("z of type " + std::to_string(type));
+    Install(WithTrait("z", type, type == 1 ? 0.0f : 5.0f), 10);
+    EXPECT_EQ(RankableTraitCount(K().View(), false, true), 4);
+    EXPECT_EQ(RankableTraitCount(K().View(), true, true), 3);
+    K().weights[0] = 0;
+    EXPECT_EQ(RankableTraitCount(K().View(), false, true), 3);
+    EXPECT_EQ(RankableTraitCount(K().View(), true, true), 2);
+  }
+  // A sixth OTU alone has z = 1: z varies once a community holds that OTU.
+  SessionData sixth = WithTrait("z", 1, 0);
+  sixth.B.push_back({3, 1, 12, 1});
+  sixth.partition.push_back(3);
+  for (auto& row : sixth.W) row.push_back(0);
+  Install(sixth, 10);
+  EXPECT_EQ(RankableTraitCount(K().View(), true, true), 3);
+  sixth.W[0].back() = 1;
+  Install(sixth, 10);
+  EXPECT_EQ(RankableTraitCount(K().View(), true, true), 4);
   Install(FixtureK(), 10);
   EXPECT_EQ(RankableTraitCount(K().View(), false, true), 3);
 }
